The fake image library always reports the same world placement: the upper left corner at (0, 0), with cells one unit wide and one unit high. Tests therefore cannot describe an image with real-world coordinates or non-square cells, and mistakes that only show up with other extents go unnoticed. Let a fake file state its placement after the band count, as `origin X Y` and `cell W H`, either or both, in any order. `boKivImg_FindSize` should report the matching extents. A placement that is incomplete or gives unusable extents should make the file invalid for both exports. Files without these words must behave as they do today.

The extents that `boKivImg_FindSize` hands out depend on nothing but the image size. It writes 0 for the left X, `-double(image.nHeight)` for the bottom Y, `image.nWidth` for the right X and 0 for the top Y. The comment above these assignments says the same: origin (0, 0), cells 1 wide and -1 high.

That is the easiest possible placement for a host to get right. With the origin at zero, code that forgets to subtract the left edge still gives the correct answer. With one unit per cell, code that confuses cell counts with world units does too, and square cells hide a swap of the two axes. A fake meant to check the host's handling of extents should be able to provide numbers that expose those mistakes.

The fake file is the natural place to state a placement, because the size and band count already come from there. The header's `FakeImageDescription` returns the four fields followed by a newline, and the reader is whitespace-separated. A test can therefore append `origin 1000 2000` to that string, and neither the header nor an export signature has to change. An environment variable or an additional export would put state outside the file, and two images in one test could then no longer differ.

I prefer two words, `origin` and `cell`, to four raw edges. Raw edges would make the test author multiply cells by size by hand, and a slip there would look like a fault in the host. With an origin and a cell size, the extents follow from the width and height that the file already states. Either word can be left out, and its default reproduces the present placement.

The current acceptance test is a single return statement over the stream state, the tag, the two sizes and the band count. It has to run before the placement is read, for two reasons. Reading optional words until none is left puts the stream into a failed state, so its state afterwards says nothing about the first four fields. The edge checks also rely on a width and height of at least 1. I therefore turn that return into an early refusal and let `ReadPlacement` give the final answer.

A file may end directly after the band count, with or without a newline. In both cases the first attempt to extract a word fails, the loop body does not run, and the defaults are left in place. The same applies when the last cell or origin number is the last character of the file: reaching the end sets the end-of-file state but not the failure state, so the numbers count as read.

A word that is followed by too few numbers, such as `origin 1000`, leaves the stream failed right after the extraction. I refuse the file there. Falling back to a default would be worse, because extraction may already have changed one member, and the test author would get extents that nobody asked for.

Text after the band count is ignored at present, since nothing reads it. I keep that for any word other than the two new ones: reading stops there and the rest is ignored. The drawback is that a misspelt `orgin` silently gives the default placement. Refusing unknown words would catch it, but it would also turn files that are accepted now into invalid ones. A test that compares the reported extents notices the misspelling anyway.

The numbers need a check as well. `MapWorldWindow` is documented to return false when an extent side is zero or not finite, so a fake that reported such extents would only fail later and less clearly. Rather than inspect each input, I check the resulting edges. The right edge must be finite and greater than the origin's X, and the bottom edge must be finite and less than the origin's Y. As width and height are at least 1, these comparisons also refuse a cell size that is zero, negative or not a number.

Checking the edges covers one more case that a check for positive cell sizes would miss. With an origin X of 1e20 and a cell width of 1, a width of 64 is too small to change the double, so the left and right edges come out equal. The image would have no width in the world although every input is reasonable on its own. Comparing the computed right edge with the origin refuses that file.

Take a 64 x 48 image with three bands followed by `origin 1000 2000` and `cell 2 5`. Under the present lines the extra words are ignored and the extents are {0, -48, 64, 0}. Under the new lines the right edge is 1000 + 64 * 2 = 1128 and the bottom edge is 2000 - 48 * 5 = 1760, so the extents are {1000, 1760, 1128, 2000}. The same file without the extra words gives 0 + 64 * 1 and 0 - 48 * 1, which is again {0, -48, 64, 0}. These products and sums are exact in a double, so existing exact comparisons continue to hold.

The drawing export receives its extents from the caller through `pExtents`, and I leave it that way. If it took the placement from the file, a host that passed the wrong extents would still get a correct picture, and the fake would hide exactly the error it should reveal. A file with a bad placement is no longer a valid fake image, though, so drawing it returns 0 too. Its comment should say both things.

Two existing comments also become inaccurate. The one on `FakeImage` says that the zero defaults fail every check, which is not true of an origin that is zero by default. The one in `boKivImg_FindSize` states a fixed origin and cell size. I correct both and describe the file format at the top, because a test author needs to know the words and their meaning, including that Y grows upwards and the image extends down from its origin.

A test should pin down the default extents, the placed example above, and each word used alone, so that the other one's default is covered. It should also check that `cell 0 1` and `origin 1000` without a second number make both exports return 0. The most useful case is a host run over a placed image with non-square cells, with the world window in those coordinates. It probably belongs with the existing tests that compare the drawing pixel by pixel.

@@ -1,9 +1,17 @@
 // A host library for the kivdraw tests: the two host exports over the fake image, with the host-side
 // steps of the real library (its own window mapping and output size, then the bottom-up bitmap, the
 // sibling call, deleting the bitmap) and the fake standing in for the view.
+//
+// A fake file is "fake-image <width> <height> <bands>". The image's placement in the world may follow,
+// in any order and separated by whitespace like the rest:
+//   origin <x> <y>          world position of the image's upper left corner, 0 0 when left out
+//   cell <width> <height>   size of one cell in world units, both above 0, 1 1 when left out
+// World Y grows upwards, so the image extends to the right of its origin and down from it.
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <type_traits>
 
@@ -20,17 +28,50 @@
 
 namespace {
 
-// The image's size and band count as read from the fake file; the zero defaults fail every check
-// in OpenFakeImage.
+// The image's size, band count and placement as read from the fake file. The zero defaults of the
+// size and the band count fail every check in OpenFakeImage; the placement's defaults are valid.
 struct FakeImage {
     int32_t nWidth = 0;
     int32_t nHeight = 0;
     int32_t nBands = 0;
+    // World position of the upper left corner, and the size of one cell.
+    double fOriginX = 0;
+    double fOriginY = 0;
+    double fCellWidth = 1;
+    double fCellHeight = 1;
+
+    // The world edges opposite the origin.
+    double RightX() const { return fOriginX + double(nWidth) * fCellWidth; }
+    double BottomY() const { return fOriginY - double(nHeight) * fCellHeight; }
 };
 
-// Reads a whitespace-separated tag and three integers. It accepts the file only if extraction
-// succeeded, the tag is "fake-image", width and height are at least 1 and there are at least 3
-// bands. A null name fails before any file is opened.
+// Reads the optional placement that follows the band count; the image's size must be valid already.
+// The first word that is neither "origin" nor "cell" ends the placement, and the text from there on
+// is ignored. False when a word lacks one of its two numbers or the extents are unusable.
+bool ReadPlacement(std::istream& in, FakeImage& image)
+{
+    std::string sWord;
+    while (in >> sWord) {
+        if (sWord == "origin")
+            in >> image.fOriginX >> image.fOriginY;
+        else if (sWord == "cell")
+            in >> image.fCellWidth >> image.fCellHeight;
+        else
+            break;
+        if (!in)
+            return false;
+    }
+    // Checking the edges instead of the numbers read refuses cells that are not above 0, and also
+    // cells so small beside the origin that the image would have no width or height in the world.
+    const double fRightX = image.RightX();
+    const double fBottomY = image.BottomY();
+    return std::isfinite(fRightX) && std::isfinite(fBottomY) && fRightX > image.fOriginX &&
+           fBottomY < image.fOriginY;
+}
+
+// Reads a whitespace-separated tag and three integers, then the optional placement. It accepts the
+// file only if extraction succeeded, the tag is "fake-image", width and height are at least 1, there
+// are at least 3 bands and the placement is usable. A null name fails before any file is opened.
 bool OpenFakeImage(const char* pszName, FakeImage& image)
 {
     if (!pszName)
@@ -38,7 +79,10 @@
     std::ifstream in(pszName);
     std::string sTag;
     in >> sTag >> image.nWidth >> image.nHeight >> image.nBands;
-    return in && sTag == "fake-image" && image.nWidth >= 1 && image.nHeight >= 1 && image.nBands >= 3;
+    // Checked before the placement is read, because reading on to the end leaves the stream failed.
+    if (!in || sTag != "fake-image" || image.nWidth < 1 || image.nHeight < 1 || image.nBands < 3)
+        return false;
+    return ReadPlacement(in, image);
 }
 
 // One output line as the view's B, G, R (24-bit) or B, G, R, A (32-bit) line read gives it, sampling
@@ -64,8 +108,8 @@
 
 }  // namespace
 
-// Returns 1 with the size and extents of a valid fake file and 0 otherwise. Each output pointer
-// may be null and is then skipped.
+// Returns 1 with the size and extents of a valid fake file and 0 otherwise. The extents follow from
+// the size and the placement in the file. Each output pointer may be null and is then skipped.
 extern "C" __attribute__((visibility("default"))) int32_t boKivImg_FindSize(const char* pszName, int32_t* pnWidth,
                                                                              int32_t* pnHeight, double* pExtents)
 {
@@ -77,19 +121,20 @@
     if (pnHeight)
         *pnHeight = image.nHeight;
     if (pExtents) {
-        // Origin (0, 0), cells 1 wide and -1 high.
-        pExtents[0] = 0;
-        // The extents are left X, bottom Y, right X, top Y, so a 64 x 48 image gives {0, -48, 64,
-        // 0}.
-        pExtents[1] = -double(image.nHeight);
-        pExtents[2] = image.nWidth;
-        pExtents[3] = 0;
+        // The extents are left X, bottom Y, right X, top Y. A 64 x 48 image without a placement gives
+        // {0, -48, 64, 0}; with "origin 1000 2000 cell 2 5" it gives {1000, 1760, 1128, 2000}.
+        pExtents[0] = image.fOriginX;
+        pExtents[1] = image.BottomY();
+        pExtents[2] = image.RightX();
+        pExtents[3] = image.fOriginY;
     }
     return 1;
 }
 
-// Returns 0 if any pointer is null, the file is not a fake image, the window does not map or the
-// bitmap cannot be made; otherwise it draws and returns 1.
+// Returns 0 if any pointer is null, the file is not a valid fake image, the window does not map or
+// the bitmap cannot be made; otherwise it draws and returns 1. The image lies where the caller's
+// pExtents put it: the placement in the file must be valid but is not used here, so a host that
+// passes on the wrong extents gets the wrong picture.
 extern "C" __attribute__((visibility("default"))) int32_t boKivImg_DrawToHDC(HDC hDC, const RECT* pDevice,
                                                                               const double* pWorldWindow,
                                                                               const char* pszName,
